The contest entry tests only ask whether a contest is on the play screen, never how many. If one entry or one video reward put two contests there, the checks after it would still pass, and in the three-entries test the leftover could stand in for the next entry's contest. Make the tests that enter a contest insist on exactly one, from the Enter button, the video and the walk-through. Also cover a second tap on Enter or on the video button, and a tap on either while the popup is closing. Existing checks must stay as strict as they are.

The weakness is in how these tests look for a contest. They call contest(), which goes through the children of the play screen and returns the first one that is a Contest. That is the right tool for reading a depth or a tag, but it turns the question "how many opened?" into "did any open?". The popup spends an entry or a video reward on one contest, so the number matters as much as the presence.

Take a popup that adds its contest twice for one press of Enter. In the three-entries test, ASSERT_NE(contest(), nullptr) passes because the first of the two is found. The depth and tag checks pass too, since they read only that first one. With a count the same situation gives 2 where 1 is expected, and the test fails at the entry that caused it.

The closing helper makes this worse. closeContest() removes the contest that contest() returns and steps one frame, then comes back without looking again. With two contests on the screen one survives, and on the next pass of the loop the survivor satisfies ASSERT_NE(contest(), nullptr) even if that entry opens nothing. So the helper should also state that no contest is left once it has done its work.

I therefore want a small counting helper in EntryTest that walks playarea_->getChildren() and counts the children that cast to Contest. The popup adds its contest to its own parent, which is the play screen, so direct children are the right level to search. Changing contest() itself to fail on a second match would be tempting, but it belongs to a fixture that other tests probably share, and a getter that reports failures would be awkward when a test expects null.

A count taken once is not quite enough either. The duplicates I worry about come from delayed work: a button acts 0.4 s after its tap, and a video answer arrives later still. So a second helper checks that the popup is gone and one contest stands, lets two seconds pass, and checks the number again. Two seconds is well beyond the tap delay and is short next to the twelve seconds an untouched race takes, so the contest is still there to be counted.

The three-entries loop needs only the immediate count. It already runs through all three entries and closes each contest, and the stricter closing helper covers what is left between passes. Waiting two more seconds there would add nothing that the dedicated cases do not pin down better.

The obvious way to provoke a double opening is an impatient second tap on Enter, and that deserves its own table. The rows vary the entries left and the gap between the taps. With 3 entries and an immediate second tap, I expect one contest, 2 entries left and no cool-down. With 1 entry left, I expect one contest, a counter of 0 rather than -1, and a running cool-down. A gap of 0.2 s still falls inside the 0.4 s delay, so the popup is there to receive the second tap, and the test asserts that before it taps again.

These expectations follow from the popup's own contract. It keeps a flag for being on its way out, after which later taps do nothing, and removing a node also stops its actions and schedules. Whichever of the two stops the second tap, the visible outcome is the same, so the test checks the outcome and does not care about the mechanism.

The video entry has the same gap. After the reward, the present test looks at the flag, the counter, the cool-down and the thumb's opacity, and then ends, so a poll that fired again a moment later would go unseen. I let it run on, then check that there is still one contest, that showVideoAd was called once and that the reward flag is still clear.

A second tap on the video button while the first answer is under way is a separate case. I send it 0.5 s after the first, when one request has already gone out and the stand-in's answer is still about a second away. Whether that second tap produces another request is not something I can settle from the popup's declared behaviour, so the test does not state a number of requests. It states what the player must get: one contest, and a counter still at 0 with the cool-down running.

The opposite case is a tap while the popup is closing. The close area starts the closing at once, and the popup probably stays on stage for a short slide. A tap on Enter then must not use an entry, and a tap on the video button must not earn a reward. Both are the same story with a different button, so one table with a pointer to the button's getter covers them, with the cool-down running for the video row.

In that test I take the button's centre before the close area is tapped and send the second tap to that point. Asking the popup for its button afterwards would depend on how long the popup lives once it starts closing, and a null popup would crash the test instead of failing it. Three seconds of waiting is enough for the tap delay and a one-second video answer, so a wrongly accepted tap has time to show itself.

Two more roads into the contest need the number. The walk-through ends with one entry used and should leave exactly one contest behind, so it gets the same two-second check. The test of the reported views calls openEntry() without looking at the result, and pressEnter() then dereferences entry(). I assert the popup there as the neighbouring tests do, then assert one contest before the race and check it again when the result shows. Its list of views would already show a second contest screen, but the count says directly what went wrong.

None of this asks the game to behave differently, and every present check stays as it is. The tests that expect no contest already compare contest() with null, which is the same as a count of zero, so I leave them alone. What still has to be confirmed by running the suite is the part I take from the popup's contract, above all that a tap during the closing does nothing.

@@ -26,10 +26,27 @@
     EXPECT_EQ(entry()->timerButton()->isVisible(), !shown);
     EXPECT_EQ(entry()->videoButton()->isVisible(), !shown);
   }
+  // Contests on the play screen; contest() finds only the first of them.
+  int contestCount() const {
+    int count = 0;
+    for (const engine::Ref<engine::Node>& child : playarea_->getChildren()) {
+      if (dynamic_cast<Contest*>(child.get()) != nullptr) ++count;
+    }
+    return count;
+  }
+  // One contest stands in the popup's place, and nothing adds another in the two seconds after.
+  void expectOneContest() {
+    EXPECT_EQ(entry(), nullptr);
+    EXPECT_EQ(contestCount(), 1);
+    advance(2);
+    EXPECT_EQ(contestCount(), 1);
+  }
+  // Closes the one contest; a second one would pass for the next entry's.
   void closeContest() {
     ASSERT_NE(contest(), nullptr);
     contest()->removeFromParent();
     stepFrames(1);
+    EXPECT_EQ(contestCount(), 0);
   }
 };
 
@@ -58,6 +75,7 @@
     ASSERT_NE(contest(), nullptr);
     EXPECT_EQ(contest()->getLocalZOrder(), Contest::kDepth);
     EXPECT_EQ(contest()->getTag(), engine::Node::kNoTag);
+    EXPECT_EQ(contestCount(), 1);
     EXPECT_EQ(picture("BP_Thumb_5.png")->getOpacity(), 255);
     EXPECT_EQ(getContestEntryCounter(), 3 - used);
     EXPECT_EQ(isContestEntryCooldownRunning(), used == 3);
@@ -67,6 +85,37 @@
   expectEnterShown(false);
   EXPECT_EQ(entry()->entriesLabel()->getString(), "0/3");
 }
+
+struct DoubleEnterCase {
+  const char* name;
+  int entriesBefore;
+  // Between the two taps; shorter than the delay after which the first one acts.
+  double gapSeconds;
+};
+
+class DoubleEnterTest : public EntryTest, public testing::WithParamInterface<DoubleEnterCase> {};
+
+// A second tap before the first one acts neither opens another contest nor uses another entry.
+TEST_P(DoubleEnterTest, OpensOneContestForOneEntry) {
+  const DoubleEnterCase& c = GetParam();
+  setContestEntryCounter(c.entriesBefore);
+  ASSERT_NE(openEntry(), nullptr);
+  tap(entry()->enterButton());
+  advance(c.gapSeconds);
+  ASSERT_NE(entry(), nullptr);
+  EXPECT_EQ(contestCount(), 0);
+  pressEnter();
+  expectOneContest();
+  EXPECT_EQ(getContestEntryCounter(), c.entriesBefore - 1);
+  EXPECT_EQ(isContestEntryCooldownRunning(), c.entriesBefore == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, DoubleEnterTest,
+                         testing::Values(DoubleEnterCase{"FirstEntryAtOnce", 3, 0},
+                                         DoubleEnterCase{"FirstEntryAfterAMoment", 3, 0.2},
+                                         DoubleEnterCase{"LastEntryAtOnce", 1, 0},
+                                         DoubleEnterCase{"LastEntryAfterAMoment", 1, 0.2}),
+                         rowName<DoubleEnterCase>);
 
 struct CountdownCase {
   const char* name;
@@ -154,6 +203,27 @@
   EXPECT_EQ(getContestEntryCounter(), 0);
   EXPECT_TRUE(isContestEntryCooldownRunning());
   EXPECT_EQ(picture("BP_Thumb_5.png")->getOpacity(), 255);
+  // The reward is used up: no second contest follows.
+  expectOneContest();
+  EXPECT_EQ(javaCallCount("showVideoAd"), 1);
+  EXPECT_FALSE(engine::store().getBool(ContestEntry::kVideoRewardKey));
+}
+
+// The second tap comes while the answer to the first one is on its way.
+TEST_F(EntryTest, TappingTheVideoTwiceOpensOneContest) {
+  auto java = bridge::installStandInJavaPart();
+  startCooldown(100);
+  ASSERT_NE(openEntry(), nullptr);
+  tap(entry()->videoButton());
+  advance(0.5);
+  ASSERT_EQ(javaCallCount("showVideoAd"), 1);
+  ASSERT_NE(entry(), nullptr);
+  EXPECT_EQ(contestCount(), 0);
+  tap(entry()->videoButton());
+  advance(2);
+  expectOneContest();
+  EXPECT_EQ(getContestEntryCounter(), 0);
+  EXPECT_TRUE(isContestEntryCooldownRunning());
 }
 
 // A reward that lands after its popup closed opens nothing later: the next popup does not poll before
@@ -192,6 +262,39 @@
   EXPECT_EQ(contest(), nullptr);
   EXPECT_EQ(getContestEntryCounter(), 3);
 }
+
+struct TapWhileClosingCase {
+  const char* name;
+  bool cooldown;
+  engine::Sprite* (ContestEntry::*button)() const;
+};
+
+class TapWhileClosingTest : public EntryTest, public testing::WithParamInterface<TapWhileClosingCase> {};
+
+// Once the popup is on its way out, its buttons neither use an entry nor ask for a video.
+TEST_P(TapWhileClosingTest, OpensNoContest) {
+  const TapWhileClosingCase& c = GetParam();
+  auto java = bridge::installStandInJavaPart();
+  if (c.cooldown) startCooldown(100);
+  ASSERT_NE(openEntry(), nullptr);
+  const int entries = getContestEntryCounter();
+  // Taken before the popup starts to leave.
+  const engine::Sprite* button = (entry()->*c.button)();
+  const engine::Size size = button->getContentSize();
+  const engine::Vec2 centre = button->convertToWorldSpace({size.width / 2, size.height / 2});
+  tap(entry()->closeArea());
+  engine::TouchDriver::tap(centre);
+  advance(3);
+  EXPECT_EQ(contestCount(), 0);
+  EXPECT_EQ(getContestEntryCounter(), entries);
+  EXPECT_EQ(isContestEntryCooldownRunning(), c.cooldown);
+  EXPECT_FALSE(engine::store().getBool(ContestEntry::kVideoRewardKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TapWhileClosingTest,
+                         testing::Values(TapWhileClosingCase{"Enter", false, &ContestEntry::enterButton},
+                                         TapWhileClosingCase{"Video", true, &ContestEntry::videoButton}),
+                         rowName<TapWhileClosingCase>);
 
 TEST_F(EntryTest, TheRulesOpenAndCloseWithoutEntering) {
   ASSERT_NE(openEntry(), nullptr);
@@ -226,13 +329,16 @@
   EXPECT_EQ(entry(), nullptr);
   ASSERT_NE(contest(), nullptr);
   EXPECT_EQ(getContestEntryCounter(), 2);
+  expectOneContest();
 }
 
 TEST_F(EntryTest, EachScreenOfTheRoadReportsItsView) {
-  openEntry();
+  ASSERT_NE(openEntry(), nullptr);
   pressEnter();
+  ASSERT_EQ(contestCount(), 1);
   ASSERT_TRUE(runToStart());
   ASSERT_GT(framesToResult(800), 0);
+  EXPECT_EQ(contestCount(), 1);
   std::vector<std::string> views;
   for (const bridge::JavaCall& call : bridge::javaCalls()) {
     if (call.method == "sendScreen" && call.args.at(0).find("Contest") != std::string::npos)
